A PDF finished through `Document::finish()` always carries an `/Info` entry and an `/ID` entry in its trailer, although PDF 1.4 makes both optional for an unencrypted file. A caller with no information dictionary has no valid number to pass, and the identifier makes otherwise equal documents differ by file name and moment. Let `finish()` accept 0 as `info` to leave `/Info` out, and an invalid `created` to leave `/ID` out, so that the same content can give the same bytes under any name. Trailers for a real `info` and a valid `created` must stay byte for byte as they are.

`finish()` builds the trailer as one fixed sequence: `/Size`, `/Root`, `/Info`, `/ID`, then `startxref`. Nothing in that sequence is conditional, so the two optional entries are written whatever the arguments are. The arguments have natural values for "none", namely 0 for `info` and an invalid `QDateTime` for `created`, but today both of them produce output that is misleading rather than absent.

With `info` equal to 0, the code appends `/Info 0 0 R`. Object 0 is the head of the free list, so this is a reference to something that can never be an information dictionary. With an invalid `created`, `toUTC().toString()` gives an empty string, and the MD5 hash then covers only `m_file->target()`. The resulting identifier still depends on the file name but no longer on the moment. It therefore fails to tell two files written to the same name apart, and it also prevents two equal documents with different names from having equal bytes.

Take a document with two objects and the call `finish(1, 0, QDateTime())`. The present trailer dictionary is `<< /Size 3 /Root 1 0 R /Info 0 0 R /ID [<...> <...>] >>`, where both halves hold the hash of the target name. After the change it is `<< /Size 3 /Root 1 0 R >>`. For `finish(1, 2, created)` with a valid date, both versions give `<< /Size 3 /Root 1 0 R /Info 2 0 R /ID [<...> <...>] >>` with the same hash, because the hashed text and the order of the entries do not change.

I want to keep the signature, because the page writers and the tests already call `finish()` with these three parameters. Using 0 for "no object" is safe, since `reserve()` returns 1 for the first object and counts up from there. I give that value the name `kNoObject` so that the condition explains itself. I use `isValid()` rather than `isNull()` for the date, because a date that is set but invalid also formats to an empty string and is no better a source for an identifier.

Another way would be to derive the identifier from the document's contents when no date is given. That would also be reproducible, but it means hashing every byte that passes through `write()`, which costs time on long reports and needs more state in `Document`. Leaving the entry out is simpler and is allowed here, because `/ID` is required only for encrypted files and this trailer has no `/Encrypt` entry. I also considered dropping `/Info` when its object was reserved but never written. I leave that case alone: a caller who passes a real number has asked for the entry, and 0 already expresses the opposite clearly.

The closing ` >>` needs care. At present it is part of the string that ends the identifier array, so it would disappear together with `/ID`. It has to move into the string that starts the `startxref` part, and each optional entry has to bring its own leading space. I put the hashing and the `/ID` array into a small helper, `appendFileIdentifier()`, so that the trailer reads as a short list of entries, and I use `appendReference()` for the two object references.

One comment also becomes inaccurate. It explains that `finish()` needs an open file because `target()` is called above it, but that call now happens only for a valid date. The requirement itself remains, since `write()` and `commit()` use `m_file` as well, so the comment should name those two instead.

A test should finish two documents with the same objects under different names, passing 0 and `QDateTime()`, and compare the files byte for byte, as well as check that neither `/Info` nor `/ID` occurs in the trailer. Two further cases should omit one entry at a time, because the two conditions are independent. A last case with a real `info` and a fixed valid date should pin the complete trailer text, including its spacing, so that ordinary documents are shown to be unaffected.

@@ -5,7 +5,8 @@
  * the file. Every byte goes through write(), which tracks the running offset and stops writing
  * after the first failed write, so success is checked only by open() and finish(). Streams share
  * one libdeflate compressor and its reused output buffer, and the append helpers format numbers,
- * colours, text strings and names into a Buffer.
+ * colours, text strings and names into a Buffer. The trailer's optional entries, /Info and /ID, are
+ * written only when finish() is given an information object and a valid date.
  */
 #include "platform/report/output/pdf/pdf_document.h"
 
@@ -28,6 +29,22 @@
 // a long document's table is never held whole.
 constexpr size_t kXrefEntrySize = 20;
 constexpr size_t kXrefEntriesPerWrite = 4096;
+// reserve() counts from 1, so 0 never names an object.
+constexpr int kNoObject = 0;
+
+// The trailer's /ID entry with its leading space. The identifier is made from the name and the
+// moment: distinct per file written. The same hash fills both halves.
+void appendFileIdentifier(Buffer& out, const QString& target, const QDateTime& created)
+{
+    const std::string id = QCryptographicHash::hash(
+        (target + created.toUTC().toString(Qt::ISODateWithMs)).toUtf8(),
+        QCryptographicHash::Md5).toHex().toUpper().toStdString();
+    out += " /ID [<";
+    out += id;
+    out += "> <";
+    out += id;
+    out += ">]";
+}
 
 } // namespace
 
@@ -242,6 +259,9 @@
     write("\nendstream\nendobj\n");
 }
 
+// An `info` of 0 leaves /Info out of the trailer, and an invalid `created` leaves /ID out. Without
+// /ID the trailer does not depend on the file's name or the moment, so the same objects give the
+// same bytes.
 bool Document::finish(int catalog, int info, const QDateTime& created)
 {
     // startxref must point at the "xref" keyword, so the offset is taken before any table byte
@@ -275,22 +295,17 @@
             out.clear();
         }
     }
-    // A file identifier from the name and the moment: distinct per file written.
-    const QByteArray id = QCryptographicHash::hash(
-        (m_file->target() + created.toUTC().toString(Qt::ISODateWithMs)).toUtf8(),
-        QCryptographicHash::Md5).toHex().toUpper();
     out += "trailer\n<< /Size ";
     appendInt(out, (long long)m_offsets.size() + 1);
     out += " /Root ";
-    appendInt(out, catalog);
-    out += " 0 R /Info ";
-    appendInt(out, info);
-    // The same hash fills both halves of the file identifier.
-    out += " 0 R /ID [<";
-    out += id.toStdString();
-    out += "> <";
-    out += id.toStdString();
-    out += ">] >>\nstartxref\n";
+    appendReference(out, catalog);
+    if (info != kNoObject) {
+        out += " /Info ";
+        appendReference(out, info);
+    }
+    if (created.isValid())
+        appendFileIdentifier(out, m_file->target(), created);
+    out += " >>\nstartxref\n";
     appendInt(out, xref);
     out += "\n%%EOF\n";
     write(out);
@@ -303,7 +318,7 @@
         }
     }
     // m_file is dropped on both paths, so finish() runs once, after a successful open(), since
-    // target() above needs the file.
+    // write() and commit() above need the file.
     m_file.reset();
     return m_ok;
 }
